The document-text benchmarks time a 50-page PDF, a one-page PDF and one large DOCX and XLSX, but no kind is read over a range of sizes. A reading step whose cost grows faster than the document therefore looks like a slightly slow constant, and nobody can tell how a bigger file would behave. We want timings for PDF, DOCX and XLSX at several sizes, with an estimate of the growth for our own parser, and pdftotext timed on the same PDFs for comparison. The existing benchmarks must keep their names and the documents they read.

Each generator today produces a document of one fixed size. Pdf() builds kPdfPages pages, Docx() loops to kDocxParagraphs and Xlsx() loops to kXlsxRows, and none of them takes a parameter. The benchmarks on top of them can therefore report only one time per generated document. The one-page PDF is a second PDF size, but its comment says it exists to isolate the process start-up of pdftotext, so it says little about growth.

One time per format cannot separate a high cost per page from a cost that rises with the page count. Suppose reading n pages costs a*n plus b*n*n. At 50 pages the two terms add up to one number, and a small b hides inside it. Going from 128 to 256 pages, the linear term doubles while the quadratic one quadruples, so a run at both sizes exposes the difference. DOCX and XLSX need the same treatment, because a large body or sheet is where repeated scanning or copying would probably show.

The cause lies in how the documents are held. Each function has a static pointer called file, initialised by a lambda that runs once. Simply adding a size parameter to that shape would be wrong: the first call would fix the document, and every later call would receive that first file whatever size it asked for. The static has to become a collection keyed by size.

I put that collection in a small class, DocumentsBySize, which maps a size to a std::unique_ptr<const TempFile>. Its Get function takes the size and a callable, runs the callable only when the entry for that size is still empty, and returns a reference to the file. Each generator owns one such object, so a PDF of 4096 pages and a sheet of 4096 rows could never be confused. The generating code stays in its lambda, with the size parameter in place of the constant and std::make_unique in place of new.

Building a fresh TempFile inside each benchmark function would need no collection at all. However, the benchmark library may enter a function several times for one size while it settles on an iteration count, and every entry would then regenerate and recompress the document. It would also end the present arrangement in which the parser and pdftotext read the same file. Keeping one file per size preserves that for each page count.

The existing comment says the pointer is never deleted so that no static destructor runs, and I keep that choice: each DocumentsBySize is allocated with new and left alone. It has a price, since TempFile removes its file only when it is destroyed, so the generated files already outlive the process in the temporary folder. A full run now leaves five more files of each kind there. I accept this because changing the lifetime rule is a separate decision.

The parameters default to the present constants: Pdf(int page_count = kPdfPages), and likewise for the other two. A benchmark that calls Pdf(), Docx() or Xlsx() without an argument still gets exactly the document it gets today, and its name does not change. That matters because results recorded under those names should stay comparable. Turning the old benchmarks into parametrised ones would append the size to their names and break such comparisons.

The sizes run by powers of two: 16 to 256 pages, 2048 to 32768 paragraphs and 4096 to 65536 rows. With RangeMultiplier(2) each range gives five sizes, and every step is an exact doubling, so a reader can compare neighbouring rows by eye. The upper ends are far below the default limits of the parser, which allow 256 MiB for one archive member and 512 MiB for a whole document; a sheet of 65536 such rows comes to some tens of megabytes at most.

For the parser's own benchmarks I call SetComplexityN with the size and register them with Complexity(). The library then fits its standard growth curves to the measured times and reports the best one with its error. I leave the choice of curve to the library instead of prescribing linear growth, since the question is precisely which curve applies. The label is an estimate: linear and n log n lie close together over a sixteenfold range, so the individual times remain the evidence.

The pdftotext benchmark gets the same page counts but no fit. A fitted curve has a single coefficient and no constant term, while every pdftotext run includes starting a process. At 16 pages that start may be a large share of the time and would distort the fit. Its rows are still useful side by side with the parser's. It keeps UseRealTime(), as the existing one-page registration does, because the work happens in a child process.

Two inputs show the difference. Today Pdf() can only yield 50 pages, whose sentences are numbered 0 to 2499. With the parameter, Pdf(16) yields sentences 0 to 799 and Pdf(256) yields 0 to 12799, each in its own file, while Pdf() still ends at 2499. A second call to Pdf(16) returns the file built by the first, and asking for 256 pages in between does not disturb it.

The workbook deserves a check, because its shared-string table has a fixed 1000 entries. Column A uses r % 1000, so row 65536 refers to entry 536 and no row count can leave the table. The table is also a fixed cost that does not grow with the rows. Starting at 4096 rows probably keeps that share small, whereas a sheet of a few hundred rows would bend the curve. The comment about row 5 holds for each size in the range.

Generation must stay outside the timing. The document is an argument of Extract or RunPdftotext, so it is complete before either function begins. If a parse fails, Extract ends the run with the error message, and setting the complexity size afterwards does no harm. Two comments also need care: the one at the top says the documents are generated at start-up, although they are built on first use, and the one about 2,500 lines must now say that it describes 50 pages.

There is no unit test to extend here, so checking means running the program. Each new benchmark should list five sizes, text_bytes should roughly double from one size to the next for the parser, and the three parser benchmarks should end with a growth estimate. The benchmarks that exist today should report the same text_bytes as before. The full run takes longer, and whoever wants only the old figures can select them with the library's filter option.

@@ -1,12 +1,14 @@
 // Extraction time of document text: a 50-page PDF against the pdftotext
-// program on the same file, and a large DOCX and XLSX. The documents are
-// generated at start-up.
+// program on the same file, and a large DOCX and XLSX; then the same reads
+// over a range of sizes, to show how the time grows with the document. Each
+// document is generated on first use.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,19 +36,35 @@
                      i * 7);
 }
 
-// Built on the first call and then shared, so the parser and pdftotext read the same file. The
-// pointer is never deleted, so no static destructor runs for it.
-const TempFile& Pdf() {
-  static const auto* file = [] {
-    std::vector<PdfPage> pages(kPdfPages);
-    for (int p = 0; p < kPdfPages; ++p) {
+// The generated documents of one kind, by their size in pages, paragraphs or rows. Each is built
+// on the first call for its size and then shared, so the parser and pdftotext read the same file.
+class DocumentsBySize {
+ public:
+  // The document of `size`; `build` makes it, as a std::unique_ptr, when there is none yet.
+  template <typename Build>
+  const TempFile& Get(int size, Build build) {
+    std::unique_ptr<const TempFile>& file = files_[size];
+    if (!file) file = build();
+    return *file;
+  }
+
+ private:
+  std::map<int, std::unique_ptr<const TempFile>> files_;
+};
+
+// Pages of 50 lines each. Here and below, `documents` is never deleted, so no static destructor
+// runs for it.
+const TempFile& Pdf(int page_count = kPdfPages) {
+  static auto* documents = new DocumentsBySize;
+  return documents->Get(page_count, [page_count] {
+    std::vector<PdfPage> pages(page_count);
+    for (int p = 0; p < page_count; ++p) {
       // Numbering runs on across pages: page index 2 starts at sentence 100, and the last of the
-      // 2,500 lines is 2499.
+      // 2,500 lines of a 50-page file is 2499.
       for (int l = 0; l < 50; ++l) pages[p].lines.push_back(Sentence(p * 50 + l));
     }
-    return new TempFile(".pdf", MakePdf(pages));
-  }();
-  return *file;
+    return std::make_unique<TempFile>(".pdf", MakePdf(pages));
+  });
 }
 
 // One page: pdftotext's process start-up, to set against its 50-page time.
@@ -55,10 +73,11 @@
   return *file;
 }
 
-const TempFile& Docx() {
-  static const auto* file = [] {
+const TempFile& Docx(int paragraph_count = kDocxParagraphs) {
+  static auto* documents = new DocumentsBySize;
+  return documents->Get(paragraph_count, [paragraph_count] {
     std::string body;
-    for (int i = 0; i < kDocxParagraphs; ++i) {
+    for (int i = 0; i < paragraph_count; ++i) {
       // The text of a paragraph is split over two runs, the first bold, the second opening with a
       // space that xml:space marks as significant.
       body += "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Paragraph " + std::to_string(i) +
@@ -66,21 +85,21 @@
     }
     std::string xml = "<?xml version=\"1.0\"?><w:document xmlns:w=\"urn:w\"><w:body>" + body +
                       "</w:body></w:document>";
-    return new TempFile(".docx",
-                        MakeZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}}));
-  }();
-  return *file;
-}
-
-const TempFile& Xlsx() {
-  static const auto* file = [] {
+    return std::make_unique<TempFile>(
+        ".docx", MakeZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}}));
+  });
+}
+
+const TempFile& Xlsx(int row_count = kXlsxRows) {
+  static auto* documents = new DocumentsBySize;
+  return documents->Get(row_count, [row_count] {
     std::string strings = "<sst>";
     // Indices run from 0 to 999, so r % 1000 in column A stays inside this table; row 1000 points
     // back at Student 0.
     for (int i = 0; i < 1000; ++i) strings += "<si><t>Student " + std::to_string(i) + "</t></si>";
     strings += "</sst>";
     std::string sheet = "<worksheet><sheetData>";
-    for (int r = 1; r <= kXlsxRows; ++r) {
+    for (int r = 1; r <= row_count; ++r) {
       // A row mixes five kinds of cell: shared string, integer, fraction, boolean and a formula
       // with its stored result. Row 5 holds string index 5, then 15, 1.25, true and "done".
       sheet += fmt::format(
@@ -90,11 +109,10 @@
           r, r % 1000, r * 3, r * 0.25);
     }
     sheet += "</sheetData></worksheet>";
-    return new TempFile(".xlsx", MakeZip({{"xl/workbook.xml", "<workbook/>"},
-                                          {"xl/sharedStrings.xml", strings},
-                                          {"xl/worksheets/sheet1.xml", sheet}}));
-  }();
-  return *file;
+    return std::make_unique<TempFile>(".xlsx", MakeZip({{"xl/workbook.xml", "<workbook/>"},
+                                                        {"xl/sharedStrings.xml", strings},
+                                                        {"xl/worksheets/sheet1.xml", sheet}}));
+  });
 }
 
 // A parse error ends the run with its message. The byte count is taken from the last pass, which
@@ -156,4 +174,44 @@
 BENCHMARK(BM_LargeDocx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeXlsx)->Unit(benchmark::kMillisecond);
 
+// The same reads over doubling sizes; range(0) is the number of pages, paragraphs or rows. For the
+// parser the library also fits a growth curve to the times.
+void BM_PdfByPages_Docparse(benchmark::State& state) {
+  Extract(state, Pdf(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+// No fit here: a fitted curve has no constant term, and the process start-up is one.
+void BM_PdfByPages_Pdftotext(benchmark::State& state) {
+  RunPdftotext(state, Pdf(static_cast<int>(state.range(0))).path());
+}
+void BM_DocxByParagraphs(benchmark::State& state) {
+  Extract(state, Docx(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+void BM_XlsxByRows(benchmark::State& state) {
+  Extract(state, Xlsx(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_PdfByPages_Docparse)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PdfByPages_Pdftotext)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DocxByParagraphs)
+    ->RangeMultiplier(2)
+    ->Range(2048, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_XlsxByRows)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
